The desktop scale test reads the test window back from the X server only after `RepaintNow`. During a run the picture reaches the screen through `UpdateScreen` and `FinishFrame` instead, and this test checks neither at a desktop scale. Please check pixel for pixel both a frame that is due at once and a frame that is held back until the end of a pass, each with a picture that differs from the one before it. A mismatch in the pixel comparison should also say where the first wrong pixel is and which colours were shown and drawn, because a bare count does not help to tell a stale picture from a scaled one.

The present test draws one pattern on the canvas, shows the window, waits until it is exposed, calls `RepaintNow` and compares the grabbed window with `form2.image()`. That proves the full repaint path at whatever scale the test runs under. `RepaintNow` is not how a picture gets out during a run, though. The window's interface has `UpdateScreen`, which is paced to one frame per display frame, and `FinishFrame`, which shows what pacing held back. A scaling fault in either of those would pass this test unnoticed.

The comparison is also weak as a diagnosis. It counts differing pixels and prints the count with the scale. A window that still shows the previous picture, one that is shifted by a pixel and one that was resampled all come out as some large number. The position of the first wrong pixel and the two colours there narrow this down a good deal, and the loop already visits the pixels in row order, so recording that position costs almost nothing.

A second picture needs a pattern that cannot be confused with the first. The present loop writes a colour where `(x + y) % 3 == 0` and leaves the other pixels alone, which works only because the canvas starts black. I give the pattern a phase and write black wherever a pixel is not lit, so each picture fully replaces the last one. Phase 0 on a fresh canvas gives the same picture as today. Phases 1 and 2 light the other two diagonals, so the three pictures differ clearly from each other.

Take pixel (1, 0). Under phase 0 it is black. Under phase 1 its canvas colour is 7919, which is 0x001EEF with red in the low byte, so the image holds ef1e00. If the window kept the first picture after the canvas moved on to phase 1, the present message would give a count and the scale. The new message adds that the first wrong pixel is at (1, 0), with 0 shown and ef1e00 drawn. Pixel (0, 0) is not reported in that case, because the colour formula gives 0 there and both pictures are black at that point.

Real time would make the paced case unreliable: on a busy machine, more than a sixtieth of a second can pass between two calls, and a frame meant to be held back would simply be due. The window accepts a clock through `SetClock`, so I use a variable that the test moves by hand. It starts at 1 before the window is shown. Moving it to 2 makes the next `UpdateScreen` due, and leaving it at 2 for the one after means that frame is held until `FinishFrame`. The variable is declared before `form2`, so it outlives the window that reads it.

I also call `SetShowsFrames(true)`. The window probably decides this for itself from the platform, and on xcb it should already be on, but the case is about paced frames reaching the screen and should state that condition itself. I do not assert that the held frame is absent before `FinishFrame`. Pacing is a separate matter from scale, and this test is about what the pixels look like once they arrive.

I considered putting the second and third pictures into the existing test. That would mix the full repaint with pacing and leave one long body with the comparison written three times. Splitting the body into drawing, showing and comparing keeps the existing test under its name with the same checks, and lets the new test reuse them. The comparison takes a short text for `SCOPED_TRACE`, so a failure says which picture was being checked. Since the exposure wait is a fatal assertion inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither test goes on with a window that never appeared.

The size assertions stay as they are and still run before any pixel is read, so a grab that is too small stops the comparison rather than reading outside the image. The colours are printed with `std::hex`, placed after the coordinates so that those stay decimal, and `<ios>` is included for it. What the tests pin down is that the full repaint, a due frame and a held frame all give the canvas's own pixels at the scale in use.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <functional>
+#include <ios>
 #include <string>
 
 #include "core/canvas.h"
@@ -43,18 +44,26 @@
       << "scale " << QGuiApplication::primaryScreen()->devicePixelRatio();
 }
 
-// Read back from the X server: the window's pixels are the canvas's, one for
-// one, and there are as many of them at every scale.
-TEST_F(DesktopScale, TheTestWindowShowsTheCanvasPixelForPixel) {
-  TForm2 form2;
-  Canvas& canvas = form2.canvas();
-  // A pattern a scaled copy cannot keep: single pixels of changing colours.
+// A pattern a scaled copy cannot keep: single pixels of changing colours on
+// black. Each phase (0, 1 or 2) lights pixels the other two leave black.
+void DrawPattern(Canvas& canvas, int phase) {
   for (int y = 0; y < kClientHeight; ++y)
     for (int x = 0; x < kClientWidth; ++x)
-      if ((x + y) % 3 == 0) canvas.SetPixels(x, y, static_cast<uint32_t>((x * 7919 + y * 104729) & 0xFFFFFF));
+      canvas.SetPixels(x, y, (x + y) % 3 == phase ? static_cast<uint32_t>((x * 7919 + y * 104729) & 0xFFFFFF) : 0u);
+}
+
+// Brings the window up with the pattern of phase 0, repainted in full.
+void ShowFirstPattern(TForm2& form2) {
+  DrawPattern(form2.canvas(), 0);
   form2.Show();
   ASSERT_TRUE(WaitUntil([&] { return form2.windowHandle() && form2.windowHandle()->isExposed(); }, 60000));
   form2.RepaintNow();
+}
+
+// Read back from the X server: the window's pixels are the canvas's, one for
+// one, and there are as many of them at every scale.
+void ExpectWindowShowsCanvas(TForm2& form2, const char* picture) {
+  SCOPED_TRACE(picture);
   const QImage shown = form2.screen()->grabWindow(form2.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const double ratio = form2.devicePixelRatioF();
   ASSERT_GE(shown.width(), kClientWidth) << "scale " << ratio;
@@ -63,10 +72,36 @@
   EXPECT_LE(shown.height(), kClientHeight + 1) << "scale " << ratio;
   const QImage drawn = form2.image().convertToFormat(QImage::Format_RGB32);
   int wrong = 0;
+  QPoint first;
   for (int y = 0; y < kClientHeight; ++y)
     for (int x = 0; x < kClientWidth; ++x)
-      if ((shown.pixel(x, y) & 0xFFFFFF) != (drawn.pixel(x, y) & 0xFFFFFF)) ++wrong;
-  EXPECT_EQ(wrong, 0) << "scale " << ratio;
+      if ((shown.pixel(x, y) & 0xFFFFFF) != (drawn.pixel(x, y) & 0xFFFFFF) && wrong++ == 0) first = QPoint(x, y);
+  EXPECT_EQ(wrong, 0) << "scale " << ratio << ", first at (" << first.x() << ", " << first.y() << "): shown "
+                      << std::hex << (shown.pixel(first) & 0xFFFFFF) << ", drawn " << (drawn.pixel(first) & 0xFFFFFF);
+}
+
+TEST_F(DesktopScale, TheTestWindowShowsTheCanvasPixelForPixel) {
+  TForm2 form2;
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPattern(form2));
+  ExpectWindowShowsCanvas(form2, "full repaint");
+}
+
+// The way pictures reach the screen during a run, on a clock moved by hand.
+TEST_F(DesktopScale, PacedFramesShowTheCanvasPixelForPixel) {
+  double now = 1;
+  TForm2 form2;
+  form2.SetClock([&now] { return now; });
+  form2.SetShowsFrames(true);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPattern(form2));
+  now = 2;
+  DrawPattern(form2.canvas(), 1);
+  form2.UpdateScreen();
+  ExpectWindowShowsCanvas(form2, "frame that is due");
+  // No time has passed: this one waits for the end of the pass.
+  DrawPattern(form2.canvas(), 2);
+  form2.UpdateScreen();
+  form2.FinishFrame();
+  ExpectWindowShowsCanvas(form2, "frame held back");
 }
 
 }  // namespace
